The table of version replies is run for kelvane only, so a kelvlite program that cut the text wrongly or traced " old " and " new " the wrong way round would pass those cases. They should hold for both editions, including the bytes each one sends, and the outcome should be checked to carry the text that the window shows. A text one character short of "VER.2.01" belongs among the cases, and the rules for ending and comparing the text deserve direct checks. A failure should also say which edition it came from.

The table test holds the cases that decide what a version reply looks like to the user: the text in the window and the " old \n" or " new \n" trace. Its loop builds every rig with `Edition::Kelvane`, so none of these rows says anything about kelvlite. The silent-reply test, by contrast, takes its edition from a loop variable `e`.

That gap matters because the two editions differ around the request. Kelvane writes 0xFB and nothing else. Kelvlite loads a routine first, and after a full reply it finishes with a handshake. A mistake in that extra traffic could disturb the text or the trace in one edition while the present rows stay green.

I put an edition loop around the existing rows instead of copying the table into a second test. The expected text and trace do not depend on the edition: `AboveReference` takes only the text, and its declaration names a single reference, "VER.2.01". A second table would have to be kept equal to the first by hand, and a row added to one could easily be forgotten in the other.

The bytes sent do depend on the edition, so the fixed `{0xFB}` expectation cannot survive the loop. The silent-reply test already chooses between two byte lists with a conditional expression. I move that knowledge into a helper, `QueryBytes`, which takes the edition and whether the reply was full. Kelvane gives 0xFB in either case, while kelvlite gives 0xEE, 9, 0xFB and adds 0x06 only after a full reply. The silent test then asks for the same lists as before, so it loses no strictness.

Take the reply "VER.2.05". At present it is tried once, in kelvane, and must show that text, trace " old \n" and send 0xFB. With the loop it is tried a second time in kelvlite, where the text and the trace must be identical and the sent bytes must be 0xEE, 9, 0xFB, 0x06. A kelvlite run that traced " new \n" for this reply goes unnoticed by the present table and fails under the new one.

The second example is a reply of "VER.2.0" followed by a zero byte, which is still eight bytes long. No row covers it today. The zero byte ends the text after seven characters, so the window must show "VER.2.0". That text is a proper prefix of "VER.2.01" and therefore sorts below it, which makes the trace " new \n". The existing "VER" row also ends at a zero byte, but it does not come as close to the reference.

The present test calls `cmd.Run().Ok()` and throws the rest of the outcome away. `Run` is documented to answer Ok with the text, and `Outcome` has a `text` member described as the boot loader's text for a version query. A caller that prints a result line would probably rely on that member and not on the window. I keep the outcome in a variable and compare its `text` with the same expected string as the window, so the two cannot drift apart.

Two rules are easier to pin down without a rig, because `VersionText` and `AboveReference` are public static functions. For `VersionText` I check a reply that fills all eight bytes and one whose first byte is zero, which must give an empty text. I leave the second one out of the window table. The declaration settles the text, but whether the window shows an empty field in that case would still have to be checked.

For `AboveReference` the boundary is the interesting part. "VER.2.01" is not above itself, "VER.2.0" is below as a prefix, and "ERROR" and the empty text are below as well. "VER.2.02" and "VER.3.00" are above, and so is "ver.1.00", because a lower-case letter has a higher byte value than an upper-case one. That last case records that the comparison is a plain string comparison and does not parse the version number.

The comment over the table says that " old " is traced at or above "a reference" and leaves the reader to work out where that reference lies. Since the declaration names "VER.2.01" and requires a text to sort above it, I state the comparison in those terms. I also replace the remark about kelvane's single request byte inside the loop, because it would not apply to half of the runs, and the description of both sequences now sits on `QueryBytes`.

With loops over editions, a bare failure message no longer tells which program misbehaved, and `Edition` is a scoped enum without a readable printed form. I therefore add a short `EditionName` and use it in `SCOPED_TRACE`. The silent-reply test has the same weakness with its two nested loops, so its trace names both the edition and the reply. None of this changes the program itself; the only things that grow are the set of conditions it is held to and the clarity of a failure.

@@ -22,8 +22,19 @@
     return rig.Ui().shown[0].fields.at(kv::CVersionDlg::IDC_VERSION);
 }
 
-// Each reply is eight bytes; the trace is " old " when the shown text sorts at or above a
-// reference and " new " below it, and the 2.02 and 2.01 cases place that reference between them.
+// Names the edition in failure messages.
+const char* EditionName(Edition e) { return e == Edition::Kelvlite ? "kelvlite" : "kelvane"; }
+
+// The bytes one version query sends: in kelvane the 0xFB request alone; in kelvlite routine slot 9
+// before it and, after a full reply, the 0x06 handshake.
+std::vector<uint8_t> QueryBytes(Edition e, bool fullReply) {
+    if (e == Edition::Kelvane) return {0xFB};
+    if (fullReply) return {0xEE, 9, 0xFB, 0x06};
+    return {0xEE, 9, 0xFB};
+}
+
+// Each reply is eight bytes; the trace is " old " when the shown text sorts above the reference
+// "VER.2.01" and " new " otherwise. Text and trace are the same in both editions.
 TEST(VersionWindow, ShowsTheTextAndTracesOldOrNew) {
     struct Case {
         std::string reply, shown, trace;
@@ -31,20 +42,25 @@
         {"VER.2.05", "VER.2.05", " old \n"},
         {"VER.2.02", "VER.2.02", " old \n"},
         {"VER.2.01", "VER.2.01", " new \n"},
+        {std::string("VER.2.0\0", 8), "VER.2.0", " new \n"},  // a prefix sorts below the reference
         {"VER.1.00", "VER.1.00", " new \n"},
         {std::string("VER\0.2.9", 8), "VER", " new \n"},  // a zero byte ends the text
         {"\xC0VER.2.0", "\xC0VER.2.0", " old \n"},        // bytes compare unsigned
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shown);
-        QueryRig rig(Edition::Kelvane);
-        rig.versionReply = Bytes(c.reply);
-        kv::CVersionCmd cmd(rig.App());
-        EXPECT_TRUE(cmd.Run().Ok());
-        EXPECT_EQ(ShownVersion(rig), c.shown);
-        EXPECT_EQ(rig.Ui().Traces(), std::vector<std::string>({c.trace}));
-        // Kelvane sends only the 0xFB request, with no routine load and no handshake.
-        EXPECT_EQ(rig.Dev().SentBytes(), std::vector<uint8_t>({0xFB}));
+    for (Edition e : {Edition::Kelvane, Edition::Kelvlite}) {
+        SCOPED_TRACE(EditionName(e));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shown);
+            QueryRig rig(e);
+            rig.versionReply = Bytes(c.reply);
+            kv::CVersionCmd cmd(rig.App());
+            const kv::Outcome outcome = cmd.Run();
+            EXPECT_TRUE(outcome.Ok());
+            EXPECT_EQ(outcome.text, c.shown);
+            EXPECT_EQ(ShownVersion(rig), c.shown);
+            EXPECT_EQ(rig.Ui().Traces(), std::vector<std::string>({c.trace}));
+            EXPECT_EQ(rig.Dev().SentBytes(), QueryBytes(e, true));
+        }
     }
 }
 
@@ -53,6 +69,7 @@
 TEST(VersionWindow, SilentOrShortReplyShowsErrorWithoutRecovery) {
     for (Edition e : {Edition::Kelvane, Edition::Kelvlite}) {
         for (const std::string reply : {"", "VER.2"}) {
+            SCOPED_TRACE(std::string(EditionName(e)) + ", reply \"" + reply + "\"");
             QueryRig rig(e);
             rig.versionReply = Bytes(reply);
             kv::CVersionCmd cmd(rig.App());
@@ -63,9 +80,7 @@
             // "ERROR" sorts below the reference.
             EXPECT_EQ(rig.Ui().Traces(), std::vector<std::string>({" new \n"}));
             // kelvlite skips the handshake after a missing reply.
-            const std::vector<uint8_t> expected =
-                e == Edition::Kelvlite ? std::vector<uint8_t>{0xEE, 9, 0xFB} : std::vector<uint8_t>{0xFB};
-            EXPECT_EQ(rig.Dev().SentBytes(), expected);
+            EXPECT_EQ(rig.Dev().SentBytes(), QueryBytes(e, false));
         }
     }
 }
@@ -95,4 +110,20 @@
     EXPECT_EQ(rig.Ui().Traces(), std::vector<std::string>({" new \n"}));
 }
 
+// The text ends at the first zero byte, or after the eighth byte when there is none.
+TEST(VersionCmd, TextEndsAtAZeroByteOrAfterEightBytes) {
+    const uint8_t full[8] = {'V', 'E', 'R', '.', '2', '.', '0', '5'};
+    const uint8_t leadingZero[8] = {0, 'E', 'R', '.', '2', '.', '0', '5'};
+    EXPECT_EQ(kv::CVersionCmd::VersionText(full), "VER.2.05");
+    EXPECT_EQ(kv::CVersionCmd::VersionText(leadingZero), "");
+}
+
+// A plain string comparison with "VER.2.01", which is not above itself; lower case sorts above.
+TEST(VersionCmd, ComparesWithTheReferenceAsAPlainString) {
+    for (const std::string text : {"VER.2.02", "VER.3.00", "ver.1.00"})
+        EXPECT_TRUE(kv::CVersionCmd::AboveReference(text)) << text;
+    for (const std::string text : {"VER.2.01", "VER.2.0", "VER.1.99", "ERROR", ""})
+        EXPECT_FALSE(kv::CVersionCmd::AboveReference(text)) << text;
+}
+
 }  // namespace
